When `solution_limit` asks for several solutions of a problem with binary variables, the status can say `OPTIMAL` although a limit stopped the search. This happens when the time runs out before a further solution is found, and when the internal cap of 1000 re-solves is reached first. A caller then takes a partial list for the complete one.

In the first case the status should be `TIME_LIMIT`, and in the second `SOLUTION_LIMIT`. The solutions found so far should still be returned, and a search that ends because no solution is left should still report `OPTIMAL`.

After the first solve, the loop in `solve` cuts off the last solution over the binary columns, runs HiGHS again and collects what it finds. It can end in several ways, and the status is meant to tell them apart. At present it only does so for two of them: `TIME_LIMIT` is set when a re-solve runs out of time but still has a valid solution, and `SOLUTION_LIMIT` is set when the number of solutions reaches `solution_limit`. The other exits leave `out.status` at `OPTIMAL`, which is also what a caller gets when HiGHS finds that no solution is left.

Two of those silent exits concern time. At the top of each round, `*left <= 0` breaks out without touching the status. Further down, a re-solve that returns `kTimeLimit` without a valid solution passes the first test and then breaks on `!next.valid`, again before the assignment of `TIME_LIMIT` is reached. So a re-solve that times out with a solution reports the limit, while one that times out with nothing hides it, although the second search is no more complete than the first.

The third exit is the cap. Take `solution_limit` 5000 on a problem with 12 unconstrained binaries, which has 4096 assignments, and no time limit. The loop runs 1000 re-solves and stops with 1001 solutions. The final test compares 1001 with 5000, so the status stays `OPTIMAL` and 3095 assignments are missing without a sign. With the new lines the list is the same 1001 solutions, but the status is `SOLUTION_LIMIT`. For the time case, take a limit of 10 seconds and `solution_limit` 5, where 10.2 seconds have passed when the loop starts. `left` is then -0.2, and the one solution comes back as `OPTIMAL` today and as `TIME_LIMIT` afterwards.

For time, I set the status as soon as the timeout is known: before the break at the top of the round, and directly after `run` returns `kTimeLimit`. A valid solution from a timed-out re-solve is still appended, because the code goes on to read `h->solution()` in that case. The loop condition requires `OPTIMAL`, so the search then ends as it does now.

For the cap, the obvious fix is to add `resolves >= kMaxResolves` to the final test, but that is wrong at the boundary. If a problem has exactly 1000 solutions, the 1000th re-solve is the one that finds nothing left, and `resolves` is 1000 although the search is complete. The number of solutions is the better measure, since every round either appends one or leaves the loop. I therefore compute `most` as the smaller of `solution_limit` and `kMaxResolves + 1`, and use it both in the loop condition and in the final test. The counter `resolves` is then unnecessary. In the boundary example there are 1000 solutions against a `most` of 1001, so the status stays `OPTIMAL`.

With exactly 1001 solutions and a larger `solution_limit`, the status becomes `SOLUTION_LIMIT` although nothing more exists. That matches what already happens when the number of solutions equals `solution_limit`: the loop does not run once more to find out. I keep the `solution_limit > 1` condition, so a plain request for one solution still reports `OPTIMAL`. `kMaxResolves` becomes `int64_t` so that `std::min` sees one type.

I considered a separate status for the cap, but callers would have to learn a new value. `SOLUTION_LIMIT` and `TIME_LIMIT` are values that this function already returns together with solutions. `solve_problem` is called from the solve step, and any code there that compares the status with `OPTIMAL` still has to be checked, although it probably handles both values. A re-solve that ends with any status other than optimal or time limit keeps its present treatment as "none left".

Tests should pin down that exhausting a small binary problem under a generous `solution_limit` gives `OPTIMAL` with every assignment, and that reaching `solution_limit` gives `SOLUTION_LIMIT`. A problem with more than 1001 assignments and a higher limit should give 1001 solutions and `SOLUTION_LIMIT`. The timeout paths depend on the clock, so a test there should avoid expecting a fixed number of solutions.

@@ -26,7 +26,9 @@
 
 namespace {
 
-constexpr int kMaxResolves = 1000;
+// The most re-solves for more solutions, whatever solution_limit asks for: a search that stops
+// there reports SOLUTION_LIMIT, as one that found all it was asked for does.
+constexpr int64_t kMaxResolves = 1000;
 
 std::string number_text(double v) {
 	return text_of(nb::repr(nb::float_(v)));
@@ -129,6 +131,8 @@
 }
 
 struct Outcome {
+	// How the first solve ended; a search for more solutions that a limit stopped turns OPTIMAL into
+	// TIME_LIMIT or SOLUTION_LIMIT.
 	std::string status = "ERROR";
 	std::vector<std::vector<double>> solutions; // problem columns of each solution found
 	double objective = 0.0;
@@ -251,12 +255,13 @@
 			binaries.push_back(int32_t(c));
 		}
 	}
-	// More solutions: cut off each one found over the binary columns, and solve again.
-	int resolves = 0;
-	while (out.status == "OPTIMAL" && int64_t(out.solutions.size()) < solution_limit && !binaries.empty() &&
-	       resolves < kMaxResolves) {
+	// More solutions: cut off each one found over the binary columns, and solve again. Each round adds
+	// a solution or ends the search, so the number of solutions bounds the re-solves too.
+	int64_t most = std::min<int64_t>(solution_limit, kMaxResolves + 1);
+	while (out.status == "OPTIMAL" && int64_t(out.solutions.size()) < most && !binaries.empty()) {
 		auto left = remaining();
 		if (left && *left <= 0) {
+			out.status = "TIME_LIMIT"; // more may be left
 			break;
 		}
 		const auto &last = out.solutions.back();
@@ -273,9 +278,11 @@
 		if (left) {
 			h->set_option("time_limit", std::max(*left, 1e-3));
 		}
-		++resolves;
 		int again = run(*h);
-		if (again != highs_status::kOptimal && again != highs_status::kTimeLimit) {
+		if (again == highs_status::kTimeLimit) {
+			// Whether or not it found one more: the search is incomplete either way.
+			out.status = "TIME_LIMIT";
+		} else if (again != highs_status::kOptimal) {
 			break; // none left
 		}
 		HighsModel::Solution next = h->solution();
@@ -283,11 +290,8 @@
 			break;
 		}
 		out.solutions.push_back(solution_values(m, std::move(next.col_value)));
-		if (again == highs_status::kTimeLimit) {
-			out.status = "TIME_LIMIT";
-		}
-	}
-	if (out.status == "OPTIMAL" && solution_limit > 1 && int64_t(out.solutions.size()) >= solution_limit) {
+	}
+	if (out.status == "OPTIMAL" && solution_limit > 1 && int64_t(out.solutions.size()) >= most) {
 		out.status = "SOLUTION_LIMIT";
 	}
 	return out;
